The throw benchmark averages all 450 steps of a throw into one mean. Steps taken after both dice have fallen asleep therefore count the same as steps with dice in flight, and a throw that settles sooner looks like a cheaper step. Besides the existing figures, report the mean cost of a step with dice still awake, the mean cost at rest, and how many steps per throw were awake.

BM_ThrowFrames times every StepPhysicsWorld call of a throw and stores the results in frames. The counter frame_mean_us then divides the sum of all those times by throws.size() * throwSteps. That denominator is fixed at 450 steps per throw, whatever the dice are doing. A step with both dice asleep probably costs much less than one that has to resolve contacts, so the mean depends on two things at once: the price of a working step, and how early the dice settle.

Suppose a throw has 150 steps at 20 us while the dice move and 300 steps at 2 us once they sleep. The sum is 3600 us and frame_mean_us reads 8, a cost that no step actually had. If a tuning change makes the dice settle after 100 steps at the same prices, the sum drops to 2700 us and the mean to 6, although no step became faster. With the split, the first case reports a moving mean of 20, a resting mean of 2 and 150 moving frames. The second reports the same two means and 100 moving frames, so the reader sees at once what changed.

The physics world already answers the question I need: PhysicsWorldAtRest returns 1 when a step would change nothing. I ask it just before each step, because the state going into the step decides what work that step has. The call stays ahead of the Clock::now() that starts the measurement, so its own time enters neither frames[step] nor the total given to SetIterationTime. It may leave a little of the dice state warm in the cache, which I accept. Cutting the throw at a fixed step number would be simpler, but that number would go wrong as soon as the throw or the sleep tuning changed. Stopping the loop at rest would change the meaning of the existing counters, so I keep all 450 steps and add figures beside the old ones.

A small tally of total and count serves both kinds of frame. The resting kind can be empty, if the dice never fall asleep within 450 steps. Its mean is then 0 rather than a division by zero, and moving_frames reads 450, which tells the reader why. In that case the moving mean equals frame_mean_us, apart from rounding. I divide the moving count by the number of throws, so the figure does not grow with the iterations the library chooses to run.

Nothing here needs a test of its own, but a run can be checked for consistency. The moving frames per throw must lie between 0 and 450, and the two means, weighted by their frame counts, must give back frame_mean_us. The comment at the top lists what the benchmark reports, so it has to describe the new figures too.

@@ -1,7 +1,9 @@
 // What the physics world costs a frame. BM_ThrowFrames times each of the 450
 // StepPhysicsWorld calls of a throw and reports the mean frame, the worst
 // single frame seen, and the median over throws of the slowest step (the
-// worst frame with the machine's noise taken out). BM_BuildDestroy times one
+// worst frame with the machine's noise taken out). It also reports the mean
+// frame with a die still awake, the mean frame with the world at rest, and how
+// many frames of a throw were of the first kind. BM_BuildDestroy times one
 // BuildPhysicsWorld with its DestroyPhysicsWorld.
 #include "scene/physics_world.h"
 
@@ -22,20 +24,39 @@
     return std::chrono::duration<double, std::micro>(span).count();
 }
 
+// Frames of one kind, summed over every throw.
+struct FrameTally {
+    double total = 0.0;
+    long long count = 0;
+
+    void Add(double frame)
+    {
+        total += frame;
+        count++;
+    }
+    // 0 when there was no such frame.
+    double Mean() const { return count > 0 ? total / static_cast<double>(count) : 0.0; }
+};
+
 void BM_ThrowFrames(benchmark::State& state)
 {
     // One row of frame times per throw.
     std::vector<std::vector<double>> throws;
     double worst = 0.0;
+    FrameTally moving;   // a die was awake when the step began
+    FrameTally resting;  // the step had nothing to change
     for (auto _ : state) {
         BuildPhysicsWorld();
         std::vector<double> frames(throwSteps);
         double total = 0.0;
         for (int step = 0; step < throwSteps; step++) {
+            // Asked before the clock starts, so the question is not timed.
+            FrameTally& tally = PhysicsWorldAtRest() ? resting : moving;
             const Clock::time_point start = Clock::now();
             StepPhysicsWorld();
             frames[step] = Microseconds(Clock::now() - start);
             total += frames[step];
+            tally.Add(frames[step]);
         }
         DestroyPhysicsWorld();
         worst = std::max(worst, *std::max_element(frames.begin(), frames.end()));
@@ -58,6 +79,11 @@
     state.counters["frame_mean_us"] = sum / static_cast<double>(throws.size() * throwSteps);
     state.counters["frame_max_us"] = worst;
     state.counters["slowest_step_median_us"] = slowestStep;
+    state.counters["moving_frame_mean_us"] = moving.Mean();
+    state.counters["resting_frame_mean_us"] = resting.Mean();
+    // Per throw; throwSteps when the dice never came to rest.
+    state.counters["moving_frames"] =
+        static_cast<double>(moving.count) / static_cast<double>(throws.size());
 }
 BENCHMARK(BM_ThrowFrames)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
